The odds behind the scripted device's random replies are hard to read and easy to break. Reply sizes and fragment lengths come from ladders of running totals, so a share can only be found by subtraction, and comments repeat the figures by hand. The spread over powers, and the choice between an error status and a payload, are each spelled out twice. Make each set of shares readable and changeable in one place, with a wrong total caught at build time. Existing seeds must keep giving exactly the same replies, fragments and pauses, because tests depend on them.

The device turns random draws into reply sizes, fragment lengths, burst counts and reply contents, and today each of those steps is written out by hand where it is used. The logic is correct as far as I can tell. The trouble is that its shape hides the odds and makes a small adjustment risky, which matters in a test tool whose whole value lies in its mix of cases.

The clearest example is `size()`. It draws `r` below 1000 and compares it with 150, 300, 350, 550, 650, 750 and 900. These are running totals, not shares: to learn that a 12-byte payload comes up 50 times in 1000, I have to subtract 300 from 350. Widening one share means moving every later threshold by the same amount, and nothing complains if I miss one. The comment above the ladder lists the real shares, but it is a second copy that has to be kept in step by hand.

`queue()` has the same ladder for fragment lengths, written as a chain of conditional expressions on `k` with the totals 200, 250, 500 and 800. Its comment gives the shares as percentages, so the two descriptions do not even use the same unit.

Two further formulas exist twice. The spread over powers, a draw below `1u << 20` turned into a fraction and passed to `std::pow`, appears in the large branch of `size()` and again for the burst count in `answer()`. The choice between an error status and a size followed by a seed is written once for unsolicited replies and once for the answer itself, and the two copies differ only in the chance used and in how the size is obtained.

The constraint that governs everything is the sequence of draws. The device promises that what it does with a command depends only on the script's seed and the command's protocol and request. Every value comes from one generator, so consuming one draw more or fewer shifts everything drawn after it. A tidier version that changes what an existing seed produces would quietly give the random link tests different scenarios, so I treat an identical draw order as part of the result, not as a nicety.

I therefore describe each distribution as a table of `Band` entries, each holding its own share out of 1000, a first value and a count of values. `pickBand()` makes the single draw below 1000 and walks the table, subtracting shares until the remainder falls inside one. That is equivalent to comparing with running totals, including at the boundaries: a draw equal to a total belongs to the next band in both forms.

The easy mistake is in the bands that hold one value. Today a payload of 0 or 12 bytes, and a fragment of 12, return straight after the first draw. A uniform helper that always called `rng.below(count)` would give the right value for a count of 1 but would consume an extra draw. So `evenly()` returns `low` directly when the count is 1, and its comment says why.

Take a fragment draw of 225. At present it is not below 200 but is below 250, so the length is 12 and the next draw decides the pause. With the table, 200 is subtracted, the remaining 25 is below the share of 50, and the band starting at 12 with one value gives 12 without another draw. The pause decision still reads the same number from the generator.

The share for edge sizes needs care because a script may leave `edgeSizes` empty. Today a size draw of 812 with an empty list fails the condition on `r < 900` and falls through to `13 + below(64 * 1024)`. In the table, 812 leaves 62 after the first six shares, which selects the edge band. That band carries the range 13 to 65548 as its fallback, so with no edge sizes `evenly()` makes the same draw over the same range. With a filled list, one draw still picks the index.

Large sizes are the other band that cannot be a plain range, since their upper limit comes from the script. They get their own kind, and `size()` keeps the rule that the upper end is at least one above 65536. With `largeMax` at 3 MiB and a fraction of 0.5, both forms compute 65536 times the square root of 48, about 454,000 bytes. The burst count uses the same `overPowers()` with a lower end of 1, where the extra division and multiplication by 1 change nothing. Its draw still happens whether or not there is a burst, as it does now, and only the power is now also computed when it goes unused.

For the contents of a reply, `drawContent()` takes the chance of an error and a callable that draws the size. I pass a callable and not a finished size because the size must be drawn only after the error decision, and only if that decision is negative. Computing it beforehand would consume draws on the error path and put the size ahead of the error decision. The seed still follows the size.

The helpers are free function templates in the unnamed namespace. `Rng` is a private class of `ScriptedDevice`, so a free function cannot name it, but a template can deduce it from the argument and use its public functions. Making them member functions would mean declaring them in the header for something no other file needs. I also considered keeping the ladders and only naming the thresholds, but that would still store totals where a reader wants shares.

Since `pickBand()` relies on the shares covering all 1000 outcomes, I add a compile-time sum over each table. If someone raises one share and forgets to lower another, the build stops with a message naming the table. That closes the gap the ladders have, and it also justifies the walk having no bounds check: a remainder below 1000 always ends inside a table whose shares add up to 1000.

A test should pin down that nothing moves. For a few fixed seeds it can send a known set of protocol and request pairs and compare the recorded sizes, error statuses and reply seeds with values taken from the present code. It should do so once with edge sizes and once without, and with bursts enabled. Because reply seeds are drawn after sizes and, for later replies, after the fragments of earlier ones, a single extra draw would almost certainly show up there.

@@ -21,6 +21,89 @@
 // What the device takes in of commands it has not looked at yet.
 constexpr qint64 kReadWindow = 256 * 1024;
 constexpr quint32 kErrorStatusMark = 0xFFFF0000u;
+
+// One outcome of a weighted draw, and how often it comes.
+struct Band
+{
+    enum Kind {
+        Even,  // one of the `count` values from `low` up, all equally likely
+        Large, // from `low` to the script's largeMax, spread over the powers of two
+        Edge,  // one of the script's edgeSizes; as Even when it has none
+    };
+    int share; // out of 1000
+    Kind kind;
+    quint32 low;
+    quint32 count;
+};
+
+// Payload sizes of replies.
+constexpr Band kSizeBands[] = {
+    {150, Band::Even, 0, 1},
+    {150, Band::Even, 1, 11}, // less than a header
+    {50, Band::Even, 12, 1},  // as long as a header
+    {200, Band::Even, 13, 4096 - 12},
+    {100, Band::Even, 4097, 65536 - 4096},
+    {100, Band::Large, 65536, 0},
+    {150, Band::Edge, 13, 64 * 1024},
+    {100, Band::Even, 13, 64 * 1024},
+};
+
+// Lengths of the fragments a reply goes out in.
+constexpr Band kFragmentBands[] = {
+    {200, Band::Even, 1, 11},
+    {50, Band::Even, 12, 1},
+    {250, Band::Even, 13, 1500},
+    {300, Band::Even, 1, 64 * 1024},
+    {200, Band::Even, 1, 512 * 1024},
+};
+
+template <int N>
+constexpr int shares(const Band (&bands)[N], int from = 0)
+{
+    return from == N ? 0 : bands[from].share + shares(bands, from + 1);
+}
+static_assert(shares(kSizeBands) == 1000, "the shares of kSizeBands must add up to 1000");
+static_assert(shares(kFragmentBands) == 1000, "the shares of kFragmentBands must add up to 1000");
+
+// The device's generator is a private class, so the helpers that draw from it are templates.
+// Takes one draw; the shares add up to 1000, so the walk always ends within the table.
+template <typename Random, int N>
+const Band& pickBand(Random& rng, const Band (&bands)[N])
+{
+    int left = int(rng.below(1000));
+    int i = 0;
+    while (left >= bands[i].share)
+        left -= bands[i++].share;
+    return bands[i];
+}
+
+// A band of a single value takes no draw: one more would shift all that follow.
+template <typename Random>
+quint32 evenly(Random& rng, const Band& band)
+{
+    return band.count == 1 ? band.low : band.low + quint32(rng.below(band.count));
+}
+
+// Between `low` and `high`, spread evenly over the powers in between; takes one draw.
+template <typename Random>
+double overPowers(Random& rng, double low, double high)
+{
+    const double f = double(rng.below(1u << 20)) / double(1u << 20);
+    return low * std::pow(high / low, f);
+}
+
+// What a reply carries: an error status, or a payload whose size `sizeOf` draws. The size is
+// drawn only once the reply is known to have one.
+template <typename Random, typename SizeOf>
+void drawContent(Random& rng, int errorChance, SizeOf sizeOf, ScriptedReply* r)
+{
+    if (rng.chance(errorChance)) {
+        r->errorStatus = int(rng.below(0x10000));
+        return;
+    }
+    r->size = sizeOf();
+    r->seed = rng.next();
+}
 } // namespace
 
 quint64 ScriptedDevice::Rng::next()
@@ -191,33 +274,17 @@
     // The chance is drawn even when mayBeHuge is false, so the draws that follow stay in step.
     if (rng.chance(sc.huge) && mayBeHuge)
         return sc.hugeSize;
-    const auto below = [&rng](quint64 n) { return quint32(rng.below(n)); };
-    // Out of 1000: 150 give 0 bytes, 150 give 1..11, 50 give exactly 12, 200 give 13..4096, 100
-    // give 4097..65536, 100 a large size, 150 an edge size; the rest, and the edge share when
-    // edgeSizes is empty, give 13..65548.
-    const int r = int(below(1000));
-    if (r < 150)
-        return 0;
-    if (r < 300)
-        return 1 + below(11);
-    if (r < 350)
-        return 12;
-    if (r < 550)
-        return 13 + below(4096 - 12);
-    if (r < 650)
-        return 4097 + below(65536 - 4096);
-    if (r < 750) {
-        // Spread evenly over the powers of two between 64 KiB and the largest.
-        const double low = 65536.0;
-        // high is kept above low; with largeMax 3 MiB and f = 0.5 the size is 65536 * sqrt(48),
-        // about 454,000 bytes.
+    const Band& band = pickBand(rng, kSizeBands);
+    if (band.kind == Band::Large) {
+        // high is kept above low; with largeMax 3 MiB the middle of the spread is
+        // 65536 * sqrt(48), about 454,000 bytes.
+        const double low = band.low;
         const double high = qMax<double>(low + 1, sc.largeMax);
-        const double f = double(below(1u << 20)) / double(1u << 20);
-        return quint32(low * std::pow(high / low, f));
-    }
-    if (r < 900 && !sc.edgeSizes.isEmpty())
-        return sc.edgeSizes.at(int(below(quint64(sc.edgeSizes.size()))));
-    return 13 + below(64 * 1024);
+        return quint32(overPowers(rng, low, high));
+    }
+    if (band.kind == Band::Edge && !sc.edgeSizes.isEmpty())
+        return sc.edgeSizes.at(int(rng.below(quint64(sc.edgeSizes.size()))));
+    return evenly(rng, band);
 }
 
 // Queues a reply, made from its pattern as it goes out, in fragments of
@@ -235,15 +302,10 @@
     const quint64 seed = r.seed;
     part.body = [seed](qint64 offset, char* out, qint64 n) { pattern::fill(seed, offset, out, n); };
     const qint64 total = part.size();
-    // Cut points are cumulative offsets strictly below the reply's total size; fragment lengths
-    // are 1..11 (20%), 12 (5%), 13..1512 (25%), 1..65536 (30%) or 1..524288 (20%).
+    // Cut points are cumulative offsets strictly below the reply's total size; the fragment
+    // lengths come from kFragmentBands.
     for (qint64 at = 0;;) {
-        const int k = int(rng.below(1000));
-        at += k < 200 ? 1 + qint64(rng.below(11))
-            : k < 250 ? 12
-            : k < 500 ? 13 + qint64(rng.below(1500))
-            : k < 800 ? 1 + qint64(rng.below(64 * 1024))
-                      : 1 + qint64(rng.below(512 * 1024));
+        at += evenly(rng, pickBand(rng, kFragmentBands));
         // The pause and its length are drawn before the loop can stop, so every fragment consumes
         // the same draws.
         const bool pause = rng.chance(sc.pause);
@@ -277,19 +339,15 @@
         r.protocol = sc.unsolicitedProtocol;
         r.request = quint16(rng.next());
         r.unsolicited = true;
-        if (rng.chance(sc.unsolicitedError)) {
-            r.errorStatus = int(rng.below(0x10000));
-        } else {
-            r.size = small ? quint32(rng.below(65)) : size(rng, false);
-            r.seed = rng.next();
-        }
+        const auto sizeOf = [&] { return small ? quint32(rng.below(65)) : size(rng, false); };
+        drawContent(rng, sc.unsolicitedError, sizeOf, &r);
         queue(c, client, r);
     };
     const bool burst = rng.chance(sc.burst);
-    // Mostly a few, now and then enough to fill the reader's window.
-    const double f = double(rng.below(1u << 20)) / double(1u << 20);
+    // Mostly a few, now and then enough to fill the reader's window. Drawn without a burst too.
+    const double many = overPowers(rng, 1, qMax(1, sc.maxBurst));
     if (burst) {
-        const int n = qMax(1, int(std::pow(double(qMax(1, sc.maxBurst)), f)));
+        const int n = qMax(1, int(many));
         for (int i = 0; i < n; ++i)
             unsolicited(true);
     }
@@ -298,12 +356,7 @@
     ScriptedReply answer;
     answer.protocol = protocol;
     answer.request = request;
-    if (rng.chance(sc.errorStatus)) {
-        answer.errorStatus = int(rng.below(0x10000));
-    } else {
-        answer.size = size(rng, true);
-        answer.seed = rng.next();
-    }
+    drawContent(rng, sc.errorStatus, [&] { return size(rng, true); }, &answer);
     // Every remaining choice is drawn before any branch, keeping the sequence fixed whichever way
     // the command goes.
     const bool unsolicitedAfter = rng.chance(sc.unsolicited);
